Every binary operator of FRParameter exists in three operand forms, and each form repeats the operator symbol in its own body. That makes 24 near-identical functions. A wrong symbol or swapped operands in one of them still compiles and gives a wrong result only for that form. Rewrite the arithmetic and comparison operators so that the operation is stated in one place for all three forms, and the forms cannot drift apart. The signatures, the plain double results, the 0 or 1 results and the NaN behaviour must stay exactly as they are.

The binary operators of FRParameter are written out by hand: four arithmetic symbols and four comparison symbols, each for parameter with parameter, parameter with double, and double with parameter. That is 24 one-line functions. Each one names its symbol twice, once after the operator keyword and once in the body, and nothing but careful reading ties the two together.

The risk is that a slip compiles. If the body of operator>=(double a, const FRParameter& b) said a > value(b), the compiler would accept it, and only equal operands would show the fault: 2.0 >= FRParameter(2.0) would give 0, while the other two forms still gave 1. The present bodies are all correct, so there is no wrong result to repair. What I want to remove is the layout that lets the three forms disagree.

The number of overloads itself has to stay. The header explains that both conversions between FRParameter and double are implicit, so with only the two-parameter form, p + 1.0 would be ambiguous with the built-in sum. It also declares all 24 functions for other libraries, so each needs a definition with the same signature. Collapsing them into one function template is therefore out, because it would not define the declared non-template functions.

A helper template taking std::plus, std::less and the like would share the body, but each of the 24 signatures would still have to be typed and paired with the right functor, which keeps the very pairing I want to get rid of. Only the preprocessor can put one token both after the operator keyword and into the expression. So I use a local macro that takes the result type and the symbol and defines the three forms. The symbol is then given once per operator, and the operand order is fixed in one place.

The results stay the same because the expansion contains the same expressions as today. FRParameter(6.0) / FRParameter(4.0) returns value(a) / value(b), which is 1.5 both now and afterwards. 1.0 - FRParameter(4.0) takes the form with the double on the left and returns a - value(b), which is -3.0 in both cases. The operands that are parameters still go through value(), so the expression works on built-in doubles and cannot call the same overload again.

The comparisons need their result type passed explicitly, since they return unsigned char while the arithmetic returns double. The conversion from bool to 0 or 1 still happens in the return statement. NaN needs no special care: FRParameter(NaN) < 1.0 and FRParameter(NaN) >= 1.0 both give 0 today, and they still do, because >= remains its own built-in comparison and is not derived by negating <. Deriving it that way would shorten the code as well, but it would break exactly the rule that the comment above the comparisons states.

The macro has costs. A text search for a particular operator no longer lands on its body in this source, and a debugger sees the three forms on one line. For bodies of a single expression I accept that, and a sentence in the opening comment says where the forms come from. I undefine the macro after the last comparison so that it does not reach past the operators, and I give it a name that starts with the class name to make a clash with an included header unlikely. The uses carry no trailing semicolon, because each expansion ends with a complete function body and a stray semicolon can draw a pedantic warning.

The existing tests already check 6.0 / 4.0, 1.0 - 4.0 and several comparisons, and those expectations hold unchanged. A thorough test would run each symbol through its three forms. Subtraction and division need unequal operands, so that a swapped order shows up, and the comparisons need an equal pair as well as unequal ones, so that < and <= can be told apart. A NaN operand on either side should give 0 for all four comparisons.

@@ -3,7 +3,8 @@
 
 // Wraps one double and forwards its arithmetic and comparisons to the built-in ones. The compound
 // operators change the stored value, while the binary operators unwrap their operands and return a
-// plain double. Nothing is rounded, clamped or compared with a tolerance.
+// plain double. Nothing is rounded, clamped or compared with a tolerance. Each binary operator is
+// stated once below, and a macro writes out its three operand forms.
 FRParameter::FRParameter() : m_value(0.0) {}
 FRParameter::FRParameter(double value) : m_value(value) {}
 FRParameter::operator double() const { return m_value; }
@@ -39,30 +40,25 @@
 double value(const FRParameter& p) { return static_cast<double>(p); }
 }  // namespace
 
-double operator+(const FRParameter& a, const FRParameter& b) { return value(a) + value(b); }
-double operator+(const FRParameter& a, double b) { return value(a) + b; }
-double operator+(double a, const FRParameter& b) { return a + value(b); }
-double operator-(const FRParameter& a, const FRParameter& b) { return value(a) - value(b); }
-double operator-(const FRParameter& a, double b) { return value(a) - b; }
-double operator-(double a, const FRParameter& b) { return a - value(b); }
-double operator*(const FRParameter& a, const FRParameter& b) { return value(a) * value(b); }
-double operator*(const FRParameter& a, double b) { return value(a) * b; }
-double operator*(double a, const FRParameter& b) { return a * value(b); }
-double operator/(const FRParameter& a, const FRParameter& b) { return value(a) / value(b); }
-double operator/(const FRParameter& a, double b) { return value(a) / b; }
-double operator/(double a, const FRParameter& b) { return a / value(b); }
+// Defines the three operand forms of one binary operator. The symbol is given once and used both in
+// the operator name and in the body, so the forms cannot disagree. A macro is needed because a
+// template cannot take an operator symbol. Use it without a semicolon: the expansion ends with a
+// function body.
+#define FRPARAMETER_BINARY_OPERATOR(Result, op)                                                   \
+  Result operator op(const FRParameter& a, const FRParameter& b) { return value(a) op value(b); } \
+  Result operator op(const FRParameter& a, double b) { return value(a) op b; }                    \
+  Result operator op(double a, const FRParameter& b) { return a op value(b); }
+
+FRPARAMETER_BINARY_OPERATOR(double, +)
+FRPARAMETER_BINARY_OPERATOR(double, -)
+FRPARAMETER_BINARY_OPERATOR(double, *)
+FRPARAMETER_BINARY_OPERATOR(double, /)
 
 // The bool result becomes 0 or 1. If either value is NaN, all the comparisons from here on give 0,
 // so !(a < b) is not the same test as a >= b.
-unsigned char operator<(const FRParameter& a, const FRParameter& b) { return value(a) < value(b); }
-unsigned char operator<(const FRParameter& a, double b) { return value(a) < b; }
-unsigned char operator<(double a, const FRParameter& b) { return a < value(b); }
-unsigned char operator<=(const FRParameter& a, const FRParameter& b) { return value(a) <= value(b); }
-unsigned char operator<=(const FRParameter& a, double b) { return value(a) <= b; }
-unsigned char operator<=(double a, const FRParameter& b) { return a <= value(b); }
-unsigned char operator>(const FRParameter& a, const FRParameter& b) { return value(a) > value(b); }
-unsigned char operator>(const FRParameter& a, double b) { return value(a) > b; }
-unsigned char operator>(double a, const FRParameter& b) { return a > value(b); }
-unsigned char operator>=(const FRParameter& a, const FRParameter& b) { return value(a) >= value(b); }
-unsigned char operator>=(const FRParameter& a, double b) { return value(a) >= b; }
-unsigned char operator>=(double a, const FRParameter& b) { return a >= value(b); }
+FRPARAMETER_BINARY_OPERATOR(unsigned char, <)
+FRPARAMETER_BINARY_OPERATOR(unsigned char, <=)
+FRPARAMETER_BINARY_OPERATOR(unsigned char, >)
+FRPARAMETER_BINARY_OPERATOR(unsigned char, >=)
+
+#undef FRPARAMETER_BINARY_OPERATOR
